The keyring start tests describe a key lookup only for a sealed token. A user with no linked account can still have a sealed OBS password. Cover a start where that password is the sole sealed setting, so that a missed lookup is caught.

The opening comment says that a start whose settings hold a sealed token looks its key up, and SealedTokenHasItsKeyLookedUp is the case for it. However, Config has two protected fields, token and obs_password, and config.json stores both sealed. If the program decided whether to ask the keyring by looking at the token alone, a start with a sealed token would still behave correctly, while a user with a password and no account would lose the password without any lookup.

I want a separate case rather than a password added to the sealed-token settings. With both secrets present, the token alone is enough to trigger a call, so the count would prove nothing about the password. The new case therefore leaves the token at its default and sets obs_password to "obs-sealed-27d4". For these settings, a program that checks only the token would leave keyring_->calls() at 0 and fail after the 60 s wait, whereas one that treats both secrets alike makes at least one call and passes. The opening comment has to mention the password too, or it would describe less than the tests cover.

The settings have to be written by the test process without going through the stand-in, since the stand-in never answers. Selecting KeyStore::FileOnly before save_config does that, and it also keeps the test's own sealing out of the call count. save_config does not report failures, so I check that config.json exists before checking that the password is absent from its text. Otherwise a failed save could pass the absence check and turn the run into a first start, with a misleading failure later.

I expect only a count above zero, because the number of calls in one lookup is probably a detail of the Secret Service client. I also leave out the log text: the message about starting without the linked account may not suit a user who has none, and that would need checking first. A clean exit with status 0 is still required, even though the lookup gets no answer.

@@ -2,7 +2,7 @@
 // start, with nothing sealed, makes no call at all to the Secret Service (on
 // a desktop whose keyring has no default collection, a call that makes a key
 // raises the system's password prompt, which takes the keyboard), while a
-// start whose settings hold a sealed token looks its key up. The program
+// start with a sealed token or OBS password looks its key up. The program
 // runs on a message bus of the test's own, where a stand-in owns the Secret
 // Service's name and counts every call made to it.
 #include <chrono>
@@ -53,6 +53,25 @@
     EXPECT_FALSE(fs::exists(home() / ".config" / "TarvoStudio" / "key")) << "a key was made with nothing to seal";
 }
 
+// A start whose only sealed setting is the OBS password (no account is
+// linked, so there is no token to open): the key is looked up all the same.
+TEST_F(KeyringAtStartTest, SealedObsPasswordAloneHasItsKeyLookedUp) {
+    platform::set_key_store(platform::KeyStore::FileOnly);
+    Config stored = default_config();
+    stored.initialized = true;
+    stored.game_process = "tarvo-aucun-jeu";
+    stored.obs_password = "obs-sealed-27d4";
+    save_config(stored);
+    ASSERT_TRUE(fs::exists(data() / "config.json")) << "the settings were not written";
+    ASSERT_EQ(read_file(data() / "config.json").find("obs-sealed-27d4"), std::string::npos);
+
+    ProgramRun run({}, output("run"));
+    ASSERT_TRUE(wait_ready(run)) << read_file(output("run"));
+    EXPECT_TRUE(test::wait_until([&] { return keyring_->calls() > 0; }, 60s))
+        << "the key was never looked up for the OBS password";
+    EXPECT_EQ(run.stop(), std::optional<int>(0)) << read_file(output("run"));
+}
+
 // A start whose settings hold a sealed token: the key is looked up (the
 // stand-in never answers, so the program starts unlinked and says so).
 TEST_F(KeyringAtStartTest, SealedTokenHasItsKeyLookedUp) {
